When an SQLite store call hands back an error, the text is only SQLite's own message. "database is locked" or "disk I/O error" does not say which operation failed, or for which upload, table or result id. SQLite's result code is missing, and if the rollback after a failed batch or seeding fails too, nobody learns of it. Error texts should name the operation, keep SQLite's message, give the detailed code, and mention a failed rollback after the first cause. Uploaded names must stay out of them. Return values should not change; only the texts do.

The store reports failures through an `error` string, and today that string is whatever `sqlite3_errmsg` returns. The text describes the condition but not the work that met it. "database is locked" can come from a `BEGIN IMMEDIATE`, from a pragma at opening or from a deletion, and the string is the same each time. Whoever reads it in a log has to guess the operation from whatever the caller adds, which is probably not much.

The second gap is the result code. SQLite uses one message, "disk I/O error", for a whole family of failures, and only the extended code separates them: 778 is a failed write and 1034 is a failed fsync. These point to different causes on the machine. `sqlite3_extended_errcode` returns that code whether or not extended codes are enabled on the connection, so I can read it without changing how the present comparisons with `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` behave.

The third gap is the rollback. In `insert_batch` the `fail` lambda runs `ROLLBACK` and puts its error into a string called `ignored`, and `seed` does the same. Keeping the first cause is right, but dropping the second one hides something important. If the rollback really fails, the transaction stays open and the next `BEGIN IMMEDIATE` on this connection is refused, with a message that has nothing to do with the original fault.

I want one helper, `describe_error`, that takes the connection and a phrase for the operation and builds a single line from the phrase, SQLite's message and the code. Formatting at each site would soon drift apart. Logging directly from the store is the other option, but the interface already hands `error` to the caller, so a second output would only say things twice. The message stays intact inside the longer text, so a search for "database is locked" still finds it.

For open and I/O failures the operating system's error number is also worth having, and `sqlite3_system_errno` supplies it. SQLite records that number only for those two kinds of failure, so after any other error it may be left over from an earlier one. The helper therefore masks the extended code down to its primary code and adds the number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and only when it is not zero.

`exec` gets its phrase from the SQL itself, because `BEGIN IMMEDIATE` or `COMMIT` is already the clearest name for what failed. `kSchema` is the exception: it holds several statements and is too long for a log line, so it becomes "creating the schema". Since the helper reads the text from the connection, `exec` no longer needs the separately allocated message or the `sqlite3_free` that goes with it. `prepare` quotes the SQL in full, as a failure there usually means that the statement and the schema disagree. The SQL uses numbered parameters, so no uploaded value can appear in it.

In a batch, the position of the failing upload matters most. `done` receives one entry for each upload that has been dealt with, whether it was stored or found to be a duplicate, so when a statement fails `done.size()` is the index of the current upload. That lets `fail` work out the position and the table without a counter in the loop, provided it does so before `done.clear()`. Comparing `stmt` with `insert_` tells storing apart from the duplicate lookup, so the existing calls to `fail` can stay as they are. I leave the uploaded name out because it is text supplied by a stranger, and the position and table are enough.

Take a batch of five uploads whose second one goes to table 1, and suppose its insert fails with code 11. Today `error` is "database disk image is malformed". With the new text it is "storing upload 2 of 5 (table 1): database disk image is malformed (SQLite code 11)". Similarly, a `ping` while another connection holds the write lock past the busy timeout gives only "database is locked" now, and will give "BEGIN IMMEDIATE: database is locked (SQLite code 5)".

Reporting the rollback needs some care. After certain errors, a full disk among them, SQLite may already have rolled the transaction back, and a further `ROLLBACK` then fails with a complaint that no transaction is active. Reporting that would be misleading noise. `sqlite3_get_autocommit` returns zero only while an explicit transaction is open, so a small `roll_back` function returns early when there is nothing left to undo. Otherwise it runs `ROLLBACK` and appends a failure after "; then", which keeps the first cause in front.

The order of calls matters as well. The description has to be built before `sqlite3_reset` and before the rollback, since either can replace the error kept on the connection. The present code already saves the message first, and I keep that order in both `fail` and `seed`. When `COMMIT` fails, `fail` receives a null statement and `exec` has already filled `error`, so only the rollback step can add to it.

The remaining sites are simple. `top` names the limit, the table and the number of rows read before the failure, which shows whether the query broke at once or partway through. `delete_result` gives the id, and `seed` gives the row out of the requested count. On opening, the connection may be null when SQLite cannot allocate it, so that branch keeps `sqlite3_errstr(rc)` and adds the operation and `rc` itself without touching the connection.

Return values stay as they are, but the strings get longer, so it still has to be checked that no caller or test compares them for equality. A test can hold the write lock from a second connection and check that the error from `ping` contains "BEGIN IMMEDIATE", "database is locked" and code 5. Another can open a path that does not exist with `create` false and look for "opening the database" and code 14. A third can install a trigger that aborts one particular insert, then check the upload's position, that `done` is empty, that the uploaded name is absent, and that the next batch succeeds.

@@ -40,6 +40,33 @@
     "SELECT id, tb, name, score, extra, created FROM results WHERE tb = ?1 "
     "ORDER BY score DESC, id LIMIT ?2";
 
+// One line for the log: what the store was doing, SQLite's message and the extended result code,
+// which tells apart failures that share a message. To be called before anything else on the
+// connection can replace the error.
+std::string describe_error(sqlite3* db, const std::string& doing) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = doing + ": " + sqlite3_errmsg(db) + " (SQLite code " + std::to_string(code);
+  // Only these two kinds of failure record the system's error number. After any other it may be
+  // left over from an earlier one.
+  const int kind = code & 0xff;
+  if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+    const int system_code = sqlite3_system_errno(db);
+    if (system_code != 0) text += ", system error " + std::to_string(system_code);
+  }
+  return text + ")";
+}
+
+// Ends a failed transaction. `error` already holds the first cause; a rollback that fails too is
+// added after it, because the transaction then stays open and blocks the next one.
+void roll_back(sqlite3* db, std::string& error) {
+  // After some errors, such as a full disk, SQLite may have rolled back by itself. Another
+  // ROLLBACK would then fail for no reason worth reporting.
+  if (sqlite3_get_autocommit(db) != 0) return;
+  if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error += "; then " + describe_error(db, "ROLLBACK");
+  }
+}
+
 // Finalises a statement on every path out of a function.
 struct StmtGuard {
   // Owned: the guard must be the only one to finalise it. The store's long-lived statements are
@@ -59,7 +86,9 @@
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the message and has to be closed.
     // It is null only when SQLite could not allocate it, and closing null does nothing.
-    error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    error = db ? describe_error(db, "opening the database")
+               : "opening the database: " + std::string(sqlite3_errstr(rc)) + " (SQLite code " +
+                     std::to_string(rc) + ")";
     sqlite3_close(db);
     return nullptr;
   }
@@ -92,12 +121,11 @@
 }
 
 bool SqliteStore::exec(const char* sql, std::string& error) {
-  char* message = nullptr;
-  // Runs every statement in the string, as kSchema needs. The message is allocated by SQLite and
-  // has to go back through sqlite3_free.
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    error = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
+  // Runs every statement in the string, as kSchema needs. The message is not asked for here,
+  // because describe_error reads it from the connection together with the code.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // A short statement is its own best description; the schema is too long for a log line.
+    error = describe_error(db_, sql == kSchema ? "creating the schema" : sql);
     return false;
   }
   return true;
@@ -106,7 +134,7 @@
 sqlite3_stmt* SqliteStore::prepare(const char* sql, std::string& error) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db_);
+    error = describe_error(db_, std::string("preparing \"") + sql + "\"");
     return nullptr;
   }
   return stmt;
@@ -117,15 +145,20 @@
   done.clear();
   if (!exec("BEGIN IMMEDIATE", error)) return false;
   // Undoes the whole batch. Given a statement, it saves the error before the reset and rollback
-  // can replace it; given null, exec has already filled `error`. The rollback's own error is
-  // dropped so that the first cause is reported.
+  // can replace it; given null, exec has already filled `error`. A failure of the rollback itself
+  // is added behind the first cause.
   const auto fail = [&](sqlite3_stmt* stmt) {
     if (stmt != nullptr) {
-      error = sqlite3_errmsg(db_);
+      // `done` has one entry per upload already dealt with, so its size is the index of the one
+      // that failed. The name is left out of the message: it is the uploader's text.
+      const size_t index = done.size();
+      const std::string action = stmt == insert_ ? "storing" : "looking for a recent copy of";
+      error = describe_error(db_, action + " upload " + std::to_string(index + 1) + " of " +
+                                      std::to_string(uploads.size()) + " (table " +
+                                      std::to_string(uploads[index]->table) + ")");
       sqlite3_reset(stmt);
     }
-    std::string ignored;
-    exec("ROLLBACK", ignored);
+    roll_back(db_, error);
     done.clear();
     return false;
   };
@@ -191,7 +224,11 @@
     r.created = sqlite3_column_int64(top_, 5);
     rows.push_back(std::move(r));
   }
-  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
+  if (rc != SQLITE_DONE) {
+    error = describe_error(db_, "reading the top " + std::to_string(limit) + " of table " +
+                                    std::to_string(table) + ", after " +
+                                    std::to_string(rows.size()) + " rows");
+  }
   sqlite3_reset(top_);
   return rows;
 }
@@ -204,7 +241,7 @@
   StmtGuard guard{stmt};
   sqlite3_bind_int64(stmt, 1, id);
   if (sqlite3_step(stmt) != SQLITE_DONE) {
-    error = sqlite3_errmsg(db_);
+    error = describe_error(db_, "deleting result " + std::to_string(id));
     return -1;
   }
   return sqlite3_changes(db_) > 0 ? 1 : 0;
@@ -245,10 +282,10 @@
     sqlite3_bind_int64(insert_, 4, extra_of(rng));
     sqlite3_bind_int64(insert_, 5, now);
     if (sqlite3_step(insert_) != SQLITE_DONE) {
-      error = sqlite3_errmsg(db_);
+      error = describe_error(db_, "storing seed row " + std::to_string(i + 1) + " of " +
+                                      std::to_string(count));
       sqlite3_reset(insert_);
-      std::string ignored;
-      exec("ROLLBACK", ignored);
+      roll_back(db_, error);
       return false;
     }
   }
